In `ResendPlanner::Service`, the moment a request goes out and the moment reported to the caller as next due are worked out separately, in the middle and at the end of one long function. For the trailer request the two can disagree: the reported time can be earlier than the request can go out, so the caller comes back for nothing.

Please restructure `Service` so that the gap wait and the trailer request each have one due time, used both for acting and for reporting. Which requests are sent, and when, must stay the same.

`Service` answers two questions for a frame. One is whether something is due at `seen`, so that packets are asked for now. The other is when the frame is next due, which is the value it returns. Both rest on the same deadlines, but the present code writes those deadlines out twice, once in the conditions that send and once in the computation of `due` at the end. Nothing ties the two versions together.

The gap shows the duplication in its simplest form. The condition that asks for a gap tests that `mGapAt` is not `Never` and that `seen` has reached `mGapAt + wait`. The last statements test `mGapAt` against `Never` again and add `wait` again. The two agree today, but only because both copies happen to say the same thing. A different rule for the wait would have to be applied in both places.

The trailer request is harder to follow. It goes out only when three things hold: the frame can be probed, it has been silent for `silence`, and the last probe, if there was one, is at least `silence` old. The return value instead chooses one of two times: `mProbeAt + silence` when the frame is silent, and `LastAt() + silence` when it is not. The second branch ignores `mProbeAt`, although the sending condition always respects it.

So the two can differ. Take a wait of 2 and a time-out of 20, which make `silence` 20, and a trailer asked for at 100. Suppose `LastAt()` then becomes 95, because a packet is accepted afterwards with a slightly older time. A call at 101 sees only 6 of silence and, with no gap or retry pending, returns 115. At 115 the frame counts as silent, but the probe condition needs 120, so that call sends nothing and returns 120.

With a single due time, the call at 101 takes the larger of 95 + 20 and 100 + 20 and returns 120 straight away. Whether this order of times occurs in practice depends on how the caller stamps packets, and it is probably rare. The cost is one idle call and not a wrong request, so I treat it as a symptom of the duplication and not as an urgent fault.

My approach is to give each deadline one small function and to use it on both sides. `GapDue` returns `mGapAt + wait`, or `Never` when no gap is waiting. `ProbeDue` returns `Never` for a frame that has ended or whose trailer ID is not known. Otherwise it returns the end of the silence after the last packet, or after the last probe if that is later. `NextDue` is the minimum of these two and `mRetryAt`. The sending conditions then become plain comparisons of `seen` with a due time.

For the trailer, the new comparison sends in exactly the cases the old condition did. Being silent means `seen >= LastAt() + silence`, and the probe test means `seen >= mProbeAt + silence` once a probe exists. Requiring both is the same as reaching the larger of the two. The reported time is also the same in the ordinary cases. If the frame is silent after the probe step, the last probe is less than `silence` old, so `mProbeAt + silence` is the larger one, which is what the old branch picked.

An ordinary sequence confirms this. With `silence` at 20, a last packet at 1000 and no probe so far, both versions return 1020 if nothing else is pending. At 1020 both record the probe and ask for the trailer. If no packet has come and the planner is still asking, both then return 1040. For a gap seen at 1000 with a wait of 2, both return 1002 and ask on a call at 1002.

The value `Never` needs a moment's thought, because the explicit test for it disappears from the gap condition. `Never` is the largest `long long`, so `seen >= Never` is false for any real time. The retry step already relies on this when it compares `seen` with `mRetryAt`. `GapDue` and `ProbeDue` must still test for `Never` before adding anything, since adding a wait to that value would overflow.

The state change that opens the next gap is the other part I want out of `Service`. It sends nothing. It only looks for the first missing packet up to the overdue limit and either moves `mNext` past the packets it checked or starts the wait. As `OpenGap` it can return early instead of nesting its branches. The caller keeps the `mAsking` test, because asking for the previous gap may just have ended the asking, and the old block had the same guard.

The retry is armed in two places, each writing `mRetryAt` and `mRetryUpTo` as a pair. `SetRetry` puts that pair into one statement, so one field cannot be set without the other. The surrounding conditions stay where they are. The first use still arms only when no retry is pending, and the second still arms only when something up to `asked` is missing. The last packet and the time passed in are the values assigned today.

I considered making these steps private members of `ResendPlanner`. They need only the frame, its resend state and a few numbers, though, and none of them touches the sender, the budget or the counters. Free functions in the unnamed namespace fit better and leave the class declaration alone. The calls that really ask, `AskMissing` and `Ask`, stay in `Service`, so the order of the requests can be read there: gap, trailer, retry.

I also considered correcting only the branch that ignores `mProbeAt`. That would remove the early wake-up but leave two statements of each deadline, which is how the mismatch arises in the first place. Computing a due time up front and reusing it for the return value would not work either, because asking for a gap, probing and retrying all change the state. The due times therefore have to be evaluated again after these steps, and functions do that naturally.

Tests should pin both sides of a deadline: one tick before the returned time nothing is sent, and at the returned time the request goes out. That is worth doing for a gap, for a retry, and for the first and second trailer requests. One more case should set a last packet time older than the probe, as in the example above, and expect 120 instead of 115. A frame that stops asking during the retry must still return `Never`, which the check just before the final return continues to ensure.

@@ -10,6 +10,63 @@
 
 // The stream channel the producer receives.
 constexpr std::uint16_t Channel = 0;
+
+// The times below are both what Service acts on and what it reports, so
+// that a frame is never due at a time when nothing is done for it.
+
+// When the gap that waits for reordered packets is asked for, or Never.
+long long GapDue(const FrameResend& resend, long long wait)
+{
+    return resend.mGapAt == FrameResend::Never ? FrameResend::Never : resend.mGapAt + wait;
+}
+
+// When the trailer of a frame that has not ended is asked for, or Never:
+// once nothing came for the length of silence, and not sooner than that
+// after the last request for it.
+long long ProbeDue(const Frame& frame, const FrameResend& resend, long long silence)
+{
+    if (frame.HasEnded() || frame.TrailerId() == 0) {
+        return FrameResend::Never;
+    }
+    const long long silentAt = frame.LastAt() + silence;
+    if (resend.mProbeAt == FrameResend::Never) {
+        return silentAt;
+    }
+    return std::max(silentAt, resend.mProbeAt + silence);
+}
+
+// When a frame that still asks is next due.
+long long NextDue(const Frame& frame, const FrameResend& resend, long long wait, long long silence)
+{
+    return std::min({GapDue(resend, wait), resend.mRetryAt, ProbeDue(frame, resend, silence)});
+}
+
+// What is still missing up to last is asked again at due.
+void SetRetry(FrameResend& resend, std::uint32_t last, long long due)
+{
+    resend.mRetryAt = due;
+    resend.mRetryUpTo = last;
+}
+
+// Unless a gap waits already, the first one among the overdue packets not
+// looked at yet begins its wait.
+void OpenGap(Frame& frame, long long seen)
+{
+    FrameResend& resend = frame.Resend();
+    const long long limit = frame.OverdueLimit();
+    if (resend.mGapAt != FrameResend::Never || limit < resend.mNext) {
+        return;
+    }
+    const auto last = static_cast<std::uint32_t>(limit);
+    const std::uint32_t first = frame.NextMissing(resend.mNext, last);
+    if (first > last) {
+        resend.mNext = last + 1;
+        return;
+    }
+    resend.mNext = first;
+    resend.mGapAt = seen;
+    resend.mGapLimit = last;
+}
 
 }
 
@@ -50,37 +107,25 @@
     }
     const long long wait = mSettings.mInitialWaitMs;
     // A gap that waited long enough for reordered packets is asked for.
-    if (resend.mGapAt != FrameResend::Never && seen >= resend.mGapAt + wait) {
+    if (seen >= GapDue(resend, wait)) {
         AskMissing(frame, resend.mNext, resend.mGapLimit, seen);
         resend.mNext = resend.mGapLimit + 1;
         resend.mGapAt = FrameResend::Never;
         if (resend.mRetryAt == FrameResend::Never) {
-            resend.mRetryAt = seen + mSettings.mTimeoutMs;
-            resend.mRetryUpTo = resend.mNext - 1;
+            SetRetry(resend, resend.mNext - 1, seen + mSettings.mTimeoutMs);
         }
     }
     // The next gap begins its wait.
-    const long long limit = frame.OverdueLimit();
-    if (resend.mAsking && resend.mGapAt == FrameResend::Never && limit >= resend.mNext) {
-        const auto last = static_cast<std::uint32_t>(limit);
-        const std::uint32_t first = frame.NextMissing(resend.mNext, last);
-        if (first > last) {
-            resend.mNext = last + 1;
-        } else {
-            resend.mNext = first;
-            resend.mGapAt = seen;
-            resend.mGapLimit = last;
-        }
+    if (resend.mAsking) {
+        OpenGap(frame, seen);
     }
     // A frame whose packets stop before its trailer lost its tail, or its
     // camera (or the host) paused. Only its trailer is asked for: its
     // answer ends the frame, and what the frame then misses is a gap; a
     // pause costs one packet, not a tail sent twice.
     const long long silence = std::max<long long>(wait, mSettings.mTimeoutMs);
-    const bool silent = seen - frame.LastAt() >= silence;
-    const std::uint32_t trailer = frame.TrailerId();
-    const bool probing = resend.mAsking && !frame.HasEnded() && trailer != 0;
-    if (probing && silent && (resend.mProbeAt == FrameResend::Never || seen >= resend.mProbeAt + silence)) {
+    if (resend.mAsking && seen >= ProbeDue(frame, resend, silence)) {
+        const std::uint32_t trailer = frame.TrailerId();
         resend.mProbeAt = seen;
         Ask(frame, trailer, trailer, seen);
     }
@@ -91,20 +136,13 @@
         const std::uint32_t asked = resend.mNext - 1;
         resend.mRetryAt = FrameResend::Never;
         if (frame.NextMissing(0, asked) <= asked) {
-            resend.mRetryAt = seen + mSettings.mTimeoutMs;
-            resend.mRetryUpTo = asked;
+            SetRetry(resend, asked, seen + mSettings.mTimeoutMs);
         }
     }
     if (!resend.mAsking) {
         return FrameResend::Never;
     }
-    long long due = std::min(resend.mGapAt == FrameResend::Never ? FrameResend::Never : resend.mGapAt + wait,
-                             resend.mRetryAt);
-    if (probing) {
-        // Then the frame's tail is overdue, or its trailer asked again.
-        due = std::min(due, silent ? resend.mProbeAt + silence : frame.LastAt() + silence);
-    }
-    return due;
+    return NextDue(frame, resend, wait, silence);
 }
 
 void ResendPlanner::AskMissing(Frame& frame, std::uint32_t first, std::uint32_t last, long long seen)
